Building a server archive for the tests depends on call order. `Wrap` receives a half-filled archive, reads `gop_position` as offsets in the multiplex and later overwrites it with file offsets, so running it twice on one archive corrupts the index. The SAF 1.0 and SAF 0.1 layouts are also written by two separate copies of the same block-chain code.

Make wrapping take its inputs separately and return a new archive, so that the offsets have one meaning in each place, and write both layouts through one path. `MakeSaf` and `WrapTransportStream` must keep their signatures and results, byte for byte.

`Wrap` takes a `SafArchive&` that serves as both input and output. It reads `mpeg`, `gop_position` and `gop_frame` from the archive, and fills `file`, `mpeg_start`, `vix_start` and `frame_table_offset` in the same object. Its last statement then adds `mpeg_start` to every entry of `gop_position`. That field therefore holds multiplex offsets before the call and file offsets after it, and nothing in the type shows which of the two it holds.

The comment at the top of the file states the resulting rule: the three members must be filled in first, and the function must run once per archive. Another comment, just above the final loop, explains that shifting earlier would put the file's header length into the stored positions. Both comments describe hazards that exist only because one vector carries two meanings.

A small example shows the cost. With the default options, a GOP at multiplex offset 0 is stored in the index as 0 + 4096 = 4096, and `gop_position` becomes 288, since the SAF 1.0 multiplex starts at byte 288. If `Wrap` ran again on that archive, the index would store 288 + 4096 = 4384 and `gop_position` would become 576. Both values would be wrong, and nothing would signal it. Neither `MakeSaf` nor `WrapTransportStream` does this today, so no archive is wrong now, but the protection is only a comment.

The second weakness is in the block chain. The SAF 1.0 branch and the SAF 0.1 branch perform the same steps: write a header, pad to the data, append the multiplex, write a block that readers skip, then write the index block. They differ in the magic, the version, the distance from a block's start to its data, the starts of the second and third blocks, and the type of the middle block. All of that is repeated in full, including the calls to `resize` whose order matters because the data is appended at the end of the vector.

I want `Wrap` to take the multiplex, the GOP offsets, the first frames and the options, and to return a new `SafArchive`. The offsets come in as a const reference named `gop_offsets`, and the file offsets are built into the `gop_position` of the result. Each name then has one meaning, and a second call with the same arguments gives the same archive. The rule about calling it once is no longer needed, so the top comment has to say what `Wrap` takes and returns instead.

A smaller remedy would be to keep the in-out parameter and set a flag, or to subtract `mpeg_start` again before reuse. Either one keeps the double meaning and adds state to guard it. Separate inputs remove the cause, and the cost is small because there are only two call sites, both of which can hand over their vectors easily.

For the layouts, I considered a table of descriptor structs with alignment and gap fields. The spacing does not reduce to one neat rule, though: SAF 0.1 leaves 16 bytes after the multiplex, while its third block starts 64 bytes after the second. It is simpler to work out `data_offset`, `second` and `third` first, choosing by `o.saf10`, and then write all three blocks through one lambda that pads, fills the header and appends the data.

That lambda returns the position where the data starts, so `mpeg_start` and `vix_start` come from the same calculation that places the bytes. At present each branch assigns them separately as `mpeg_at` and `vix_hdr + 288`, or as 32 and `third + 32`. A changed header length would need several matching corrections there, whereas afterwards it is one value.

The magic and version belong only to the first block, and the present calls pass zeros for the other two. I can write these fields once, at offsets 0, 8 and 10, after the chain is in place. The bytes in the other blocks stay zero because `resize` fills with zeros. The type, the link and the size keep their places at 12, 16 and 24 from the block's start.

The numbers have to come out the same, so I check a multiplex of 1000 bytes. In SAF 1.0 it ends at 1288, the second block starts at 1536, the third at 2048, and the index data at 2336. In SAF 0.1 the second block starts at 1048, the third at 1112, and the index data at 1144. The present branches give these same values, and the new expressions reproduce them.

An empty multiplex also behaves the same. In SAF 1.0 its end is 288, which rounds up to 512, so the third block is at 1024. In SAF 0.1 the second block is at 48 and the third at 112. In both layouts every block's data position lies at or beyond the end of what has been written so far, so the `resize` call in the lambda only ever grows the file and never cuts data off.

`MakeSaf` has to follow, because it fills the archive's members while muxing. It will use local vectors for the multiplex, the offsets, the first frames and the time stamps, with the same sizes and zero start values as now. The pass that finds the first frame of each GOP keeps its comparison and just reads the local offsets. `frame_pts` has nothing to do with wrapping, so `MakeSaf` sets it on the returned archive.

`WrapTransportStream` becomes a single call that passes its arguments on. Its `frame_pts` stays empty, since `Wrap` does not touch that member. The multiplex can be moved into the result, and it should be moved only after the index is built; the index reads `gop_frame`, so that vector too must be moved into the archive after the frame loop. Because `std::move` now appears in more places, `<utility>` should be included directly.

The public declarations stay as they are, and the tests in the index folder and in the SMPTE 302M plugin call only those. A useful check would wrap the same small multiplex in both layouts and compare `mpeg_start`, `vix_start` and the block links with the figures above. It should also confirm that a stored index position minus `base_offset` plus `mpeg_start` equals the matching `gop_position`, since that is the relation the two meanings of the old field made easy to break.

@@ -3,13 +3,13 @@
  * that holds both. MakeSaf cuts the elementary stream into pictures, works out their display
  * order, muxes them with two audio streams and notes where each GOP starts; Wrap then writes the
  * index and the file around the result. WrapTransportStream skips the muxing and gives Wrap a
- * finished multiplex with the caller's GOP tables. Wrap needs mpeg, gop_position and gop_frame
- * filled in first, and it must run once per archive because it shifts gop_position from multiplex
- * offsets to file offsets.
+ * finished multiplex with the caller's GOP tables. Wrap takes GOP offsets counted from the start
+ * of the multiplex and returns a new archive, whose gop_position holds file offsets.
  */
 #include "saf_maker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tv3test/support.h"
 
@@ -148,9 +148,11 @@
 
 }  // namespace
 
-static void Wrap(SafArchive& a, const SafOptions& o) {
-  const std::vector<uint8_t>& ps = a.mpeg;
-  const size_t frames = a.gop_position.size();
+// gop_offsets and gop_frame hold one entry per display frame; the offsets count from the start of
+// mpeg. Fills every member of the result but frame_pts.
+static SafArchive Wrap(std::vector<uint8_t> mpeg, const std::vector<uint64_t>& gop_offsets,
+                       std::vector<uint32_t> gop_frame, const SafOptions& o) {
+  const size_t frames = gop_offsets.size();
   // VIX: header, stream record, frame table.
   const uint32_t stream_record = 24, table = 24 + 64;
   // With 64-byte records, frame f has its record at 88 + 64 * f. The record size must be at least
@@ -173,64 +175,47 @@
     const size_t r = table + f * o.record_size;
     // The stored position is the offset in the multiplex plus base_offset, which the stream record
     // also carries; a GOP at offset 0 is stored as 4096 with the default options.
-    Le(vix, r, a.gop_position[f] + o.base_offset, 8);
-    vix[r + 10] = f == a.gop_frame[f] ? 1 : 3;
-    vix[r + 12] = static_cast<uint8_t>(f - a.gop_frame[f]);
-  }
+    Le(vix, r, gop_offsets[f] + o.base_offset, 8);
+    vix[r + 10] = f == gop_frame[f] ? 1 : 3;
+    vix[r + 12] = static_cast<uint8_t>(f - gop_frame[f]);
+  }
+
+  SafArchive a;
+  a.mpeg = std::move(mpeg);
+  a.gop_frame = std::move(gop_frame);
   a.frame_table_offset = table;
 
-  // The block chain.
+  // The chain has three blocks: the multiplex, one of another type that is skipped, and the index.
+  // SAF 1.0 puts the data 288 bytes into a block and starts each block on a multiple of 512.
+  // SAF 0.1 puts it right behind the 32 header bytes and leaves 16 spare bytes after the
+  // multiplex, so the next block is found through the link and not by adding up sizes. For 1000
+  // bytes, second and third are 1536 and 2048 in SAF 1.0, and 1048 and 1112 in SAF 0.1.
+  const size_t data_offset = o.saf10 ? 288 : 32;
+  const size_t mpeg_end = data_offset + a.mpeg.size();
+  const size_t second = o.saf10 ? (mpeg_end + 511) / 512 * 512 : mpeg_end + 16;
+  const size_t third = second + (o.saf10 ? 512 : 64);
   std::vector<uint8_t>& out = a.file;
-  // Grows the file to hold the 32 header bytes when needed, filling any gap with zeros. A next
-  // value of 0 ends the chain.
-  auto header = [&](size_t at, uint64_t magic, uint16_t major, uint16_t minor, uint8_t type,
-                    uint64_t next, uint64_t size) {
-    if (out.size() < at + 32) out.resize(at + 32, 0);
-    Le(out, at, magic, 8);
-    Le(out, at + 8, major, 2);
-    Le(out, at + 10, minor, 2);
+  // Pads the file with zeros up to the block's data, fills in the header, appends the data and
+  // returns where it starts. A next value of 0 ends the chain.
+  auto block = [&](size_t at, uint8_t type, uint64_t next, const std::vector<uint8_t>& data) {
+    out.resize(at + data_offset, 0);
     out[at + 12] = type;
     Le(out, at + 16, next, 8);
-    Le(out, at + 24, size, 8);
+    Le(out, at + 24, data.size(), 8);
+    out.insert(out.end(), data.begin(), data.end());
+    return at + data_offset;
   };
-  if (o.saf10) {
-    const uint64_t magic = 0x8765ABCD8765ABCDULL;
-    const size_t mpeg_at = 288;
-    // Rounds the end of the multiplex up to a multiple of 512. For 1000 bytes, mid is 1536, the
-    // index block starts at 2048 and its data at 2336.
-    const size_t mid = (mpeg_at + ps.size() + 511) / 512 * 512;
-    const size_t vix_hdr = mid + 512;
-    header(0, magic, 1, 0, 0, mid, ps.size());
-    // Pads the header to 288 bytes before appending, because the insert goes to the end of the
-    // vector and would otherwise miss mpeg_at.
-    out.resize(mpeg_at);
-    out.insert(out.end(), ps.begin(), ps.end());
-    header(mid, 0, 0, 0, 7, vix_hdr, 0);  // a block of another type, skipped
-    out.resize(vix_hdr);
-    header(vix_hdr, 0, 0, 0, 2, 0, vix.size());
-    out.resize(vix_hdr + 288);
-    out.insert(out.end(), vix.begin(), vix.end());
-    a.mpeg_start = mpeg_at;
-    a.vix_start = vix_hdr + 288;
-  } else {
-    const uint64_t magic = 0xCEFABEBACEFABEBAULL;
-    // Leaves 16 spare bytes after the multiplex, so the next block is found through the link and
-    // not by adding up sizes. For 1000 bytes, second is 1048 and third is 1112.
-    const size_t second = 32 + ps.size() + 16;
-    const size_t third = second + 64;
-    header(0, magic, 0, 1, 0, second, ps.size());
-    out.resize(32);
-    out.insert(out.end(), ps.begin(), ps.end());
-    header(second, 0, 0, 0, 1, third, 0);
-    header(third, 0, 0, 0, 2, 0, vix.size());
-    out.resize(third + 32);
-    out.insert(out.end(), vix.begin(), vix.end());
-    a.mpeg_start = 32;
-    a.vix_start = third + 32;
-  }
-  // Comes after the index is written; shifting earlier would put the file's header length into the
-  // stored positions too.
-  for (auto& p : a.gop_position) p += a.mpeg_start;
+  a.mpeg_start = block(0, 0, second, a.mpeg);
+  block(second, o.saf10 ? 7 : 1, third, {});
+  a.vix_start = block(third, 2, 0, vix);
+  // Only the first block carries the magic and the version.
+  Le(out, 0, o.saf10 ? 0x8765ABCD8765ABCDULL : 0xCEFABEBACEFABEBAULL, 8);
+  Le(out, 8, o.saf10 ? 1 : 0, 2);
+  Le(out, 10, o.saf10 ? 0 : 1, 2);
+
+  a.gop_position.reserve(frames);
+  for (const uint64_t offset : gop_offsets) a.gop_position.push_back(offset + a.mpeg_start);
+  return a;
 }
 
 // MakeSaf's display numbering relies on closed GOPs, and the huge scene-change threshold keeps
@@ -244,7 +229,6 @@
 }
 
 SafArchive MakeSaf(const std::vector<uint8_t>& es, const SafOptions& o) {
-  SafArchive a;
   const std::vector<Pic> pics = SplitPictures(es);
   // Display frame of each picture: its GOP's first display frame plus its temporal reference.
   std::vector<int64_t> display(pics.size());
@@ -261,11 +245,12 @@
     ++gop_count;
   }
   const size_t frames = pics.size();
-  a.gop_position.assign(frames, 0);
-  a.gop_frame.assign(frames, 0);
-  a.frame_pts.assign(frames, 0);
-
-  std::vector<uint8_t>& ps = a.mpeg;
+  // One entry per display frame; the offsets count from the start of the multiplex.
+  std::vector<uint64_t> gop_offsets(frames, 0);
+  std::vector<uint32_t> gop_frame(frames, 0);
+  std::vector<int64_t> frame_pts(frames, 0);
+
+  std::vector<uint8_t> ps;
   std::vector<uint8_t> audio(4 + kSamplesPerFrame * 5, 0);
   const uint32_t audio_size = kSamplesPerFrame * 5;
   // The header's first two bytes hold the payload size, high byte first: 1920 * 5 = 9600 is 25 80
@@ -278,13 +263,13 @@
     const int64_t dts = kStart90k + (int64_t(i) - 1) * kFrame90k;
     // Picture 0, shown first, gets PTS 90000 and DTS 86400.
     const int64_t pts = kStart90k + display[i] * kFrame90k;
-    a.frame_pts[display[i]] = pts;
+    frame_pts[display[i]] = pts;
     if (pics[i].gop) {
       // Taken before the pack is written, so the index points at the pack header in front of the
       // GOP.
       current_gop_pos = ps.size();
     }
-    a.gop_position[display[i]] = current_gop_pos;
+    gop_offsets[display[i]] = current_gop_pos;
     // Within a picture the SCR steps from 3000 to 2000 to 1000 ticks before the DTS, and the next
     // picture starts 600 after it, so the clock never runs back.
     Pack(ps, dts - 3000);
@@ -314,15 +299,16 @@
     uint64_t pos = UINT64_MAX;
     uint32_t first = 0;
     for (size_t f = 0; f < frames; ++f) {
-      if (a.gop_position[f] != pos) {
-        pos = a.gop_position[f];
+      if (gop_offsets[f] != pos) {
+        pos = gop_offsets[f];
         first = static_cast<uint32_t>(f);
       }
-      a.gop_frame[f] = first;
-    }
-  }
-
-  Wrap(a, o);
+      gop_frame[f] = first;
+    }
+  }
+
+  SafArchive a = Wrap(std::move(ps), gop_offsets, std::move(gop_frame), o);
+  a.frame_pts = std::move(frame_pts);
   return a;
 }
 
@@ -331,12 +317,7 @@
 // options as given.
 SafArchive WrapTransportStream(std::vector<uint8_t> ts, const std::vector<uint64_t>& gop_offsets,
                                const std::vector<uint32_t>& gop_frames, SafOptions o) {
-  SafArchive a;
-  a.mpeg = std::move(ts);
-  a.gop_position = gop_offsets;
-  a.gop_frame = gop_frames;
-  Wrap(a, o);
-  return a;
+  return Wrap(std::move(ts), gop_offsets, gop_frames, o);
 }
 
 }  // namespace qvmpegrd_test
